Text that the Windows platform reads back from the system is held in fixed buffers. ProfileString and WinIniString silently cut a value after 1023 characters, so a long setting reaches the mail library damaged. EnterDirectory and CurrentDrive allow MAX_PATH characters for the current directory. In a process that permits longer paths, the former may fail to put the working directory back, and the latter may judge a buffer that was not filled in. Please support profile values, including fallbacks, up to 32767 characters, and a current directory of any length the system gives. Shorter text must read as it does today.

Four members of WindowsPlatform ask the system for text and give it a buffer of fixed size. ProfileString and WinIniString each declare a wchar_t array of 1024, and their own comments state the consequence: 1023 characters are kept. EnterDirectory and CurrentDrive each declare an array of MAX_PATH, which is 260, for the current directory. In each case the system reports that the room was too small, and the code does not use that report.

For the profile calls the report is the return value, which both members discard. GetPrivateProfileStringW and GetProfileStringW return the number of characters copied without the terminator, and when a key is named and the value does not fit, that number is the buffer size minus one. Take a value of 1500 characters. Today the call copies 1023 of them and returns 1023, and Narrow then converts a string that looks complete. The caller has no way to know that 477 characters are missing.

For the directory the failure is worse than a short string. When the path does not fit, GetCurrentDirectoryW returns the size it needs, including the terminator, and does not deliver the path. With a current directory of 300 characters it returns 301. EnterDirectory only tests for zero, so it goes on, enters the requested directory and then passes an unfilled array to SetCurrentDirectoryW. That call probably fails, and the process stays in the directory that was only meant to be tested. CurrentDrive only tests that the length is at least 2, which 301 satisfies, and then looks at current[1] in an array with no defined content.

The directory case needs a process that has opted in to long paths, because otherwise Windows keeps the current directory within MAX_PATH. This is library code, however, and the program that loads it makes that choice. The profile case needs no such condition, only a long line in a settings file.

A larger fixed array would be the smallest step, but it only moves the cut and puts a big array on the stack for every short setting. I prefer to keep the present sizes as the first attempt and retry with more room only when the system says that the text did not fit. Ordinary settings then still cost one system call, and the results for them stay as they are.

The two kinds of call signal a lack of room differently, so they need two small helpers. The directory helper can resize exactly, because the system names the size it wants. It loops instead of retrying once, since another thread may change the directory between two calls. The profile helper only learns that the buffer was filled, so it doubles the size. It takes the actual call as a lambda, so ProfileString and WinIniString share the growth rule while each keeps its own API function. The names are converted to wide strings once, before the lambda, so a retry does not convert them again.

The doubling needs an end. Windows documents 32767 characters as the largest profile section, so I stop at a buffer of 32768, which leaves room for the terminator. A value longer than that is still cut, now at 32767, and the comments have to say so in place of the old 1023. The bound also guarantees that the loop finishes, whatever the call returns.

A value of exactly 1023 characters deserves care, because a full buffer looks the same whether the value just fits or was cut. The helper treats it as possibly cut and asks again with 2048, gets 1023 once more, sees that there is room to spare and returns the same text as today. The value of 1500 characters takes the same two calls and comes back whole. A value of 1022 characters is accepted on the first call. The fallback passes through the same buffer, so a long fallback is no longer cut at 1023 either.

In EnterDirectory an empty result from the helper means that the directory could not be read, and it leads to -1 just as the zero test does now. With the 300-character directory, the first call returns 301, the second fills the string, and SetCurrentDirectoryW receives the real path. CurrentDrive takes the first two characters of the same complete text, so a long path on drive C gives "C:". A network share still gives an empty string, because its second character is a backslash. The mail library prepends CurrentDrive to a configured directory, so a wrong drive there would carry on into the paths built from it.

Tests should write values of 1022, 1023, 1024 and 1500 characters to a private profile file and expect each one back unchanged, and should do the same with a long fallback for a missing key. A value beyond 32767 characters would pin down the upper limit. The directory part needs a test process with long paths enabled: it should start in a directory longer than 260 characters, call EnterDirectory on another one, and check that the working directory is the same afterwards.

@@ -48,6 +48,36 @@
 // The handle still belongs to the stream and must not be closed on its own.
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The current directory at its full length, or empty when the system cannot give it.
+std::wstring CurrentDirectoryText() {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    // A length below the size is the path without its terminator. Otherwise nothing usable was
+    // written, and the length is the size needed with the terminator.
+    bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+}
+
+// Windows documents 32767 characters as the most that a profile section holds; this adds the
+// terminator.
+constexpr DWORD kLargestProfileBuffer = 32768;
+
+// Reads a profile value through read(buffer, size), which returns the characters copied without
+// the terminator. The buffer is doubled for as long as the value fills it, up to the limit above.
+template <typename Read>
+std::string ProfileValue(Read read) {
+  std::wstring value;
+  for (DWORD size = 1024;; size *= 2) {
+    value.assign(size, L'\0');
+    DWORD length = read(value.data(), size);
+    // A value that was cut gives size - 1, and so does one that just fits; both are read again.
+    if (length + 1 < size || size >= kLargestProfileBuffer) return win::Narrow(value.c_str());
+  }
 }
 
 // Needs no table of open files as the POSIX build does: the system itself enforces the sharing
@@ -132,20 +162,19 @@
     int drive = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
     // Refuses a first character that is not a Latin letter: "1:" gives '1' - 'A', which is -16.
     if (drive < 0 || drive > 25) return -1;
-    wchar_t previous[MAX_PATH];
-    if (!GetCurrentDirectoryW(MAX_PATH, previous)) return -1;
+    std::wstring previous = CurrentDirectoryText();
+    if (previous.empty()) return -1;
     bool entered = SetCurrentDirectoryW(win::FileName(path).c_str()) != FALSE;
-    SetCurrentDirectoryW(previous);
+    SetCurrentDirectoryW(previous.c_str());
     return entered ? drive : -1;
   }
 
   std::string CurrentDrive() override {
-    wchar_t current[MAX_PATH];
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    std::wstring current = CurrentDirectoryText();
     // On a network share the path starts with two backslashes and has no drive, so the result is
     // empty.
-    if (length < 2 || current[1] != L':') return std::string();
-    return win::Narrow(std::wstring_view(current, 2));
+    if (current.size() < 2 || current[1] != L':') return std::string();
+    return win::Narrow(std::wstring_view(current).substr(0, 2));
   }
 
   uint32_t Seconds() override { return static_cast<uint32_t>(std::time(nullptr)); }
@@ -221,12 +250,15 @@
 
   std::string ProfileString(const std::string& file, const std::string& section,
                             const std::string& key, const std::string& fallback) override {
-    // Room for 1023 characters and the terminator; a longer value is cut.
-    wchar_t value[1024];
-    GetPrivateProfileStringW(win::Wide(section).c_str(), win::Wide(key).c_str(),
-                             win::Wide(fallback).c_str(), value, 1024,
-                             win::FileName(file).c_str());
-    return win::Narrow(value);
+    std::wstring wideSection = win::Wide(section);
+    std::wstring wideKey = win::Wide(key);
+    std::wstring wideFallback = win::Wide(fallback);
+    std::wstring name = win::FileName(file);
+    // Up to 32767 characters are kept; a longer value is cut.
+    return ProfileValue([&](wchar_t* buffer, DWORD size) {
+      return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(),
+                                      buffer, size, name.c_str());
+    });
   }
 
   bool WriteProfileString(const std::string& file, const std::string& section,
@@ -332,11 +364,14 @@
 
   std::string WinIniString(const std::string& section, const std::string& key,
                            const std::string& fallback) override {
-    // The same limit as in ProfileString: 1023 characters are kept.
-    wchar_t value[1024];
-    ::GetProfileStringW(win::Wide(section).c_str(), win::Wide(key).c_str(),
-                      win::Wide(fallback).c_str(), value, 1024);
-    return win::Narrow(value);
+    std::wstring wideSection = win::Wide(section);
+    std::wstring wideKey = win::Wide(key);
+    std::wstring wideFallback = win::Wide(fallback);
+    // The same limit as in ProfileString: 32767 characters are kept.
+    return ProfileValue([&](wchar_t* buffer, DWORD size) {
+      return ::GetProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(),
+                                 buffer, size);
+    });
   }
 
   bool WriteWinIniString(const std::string& section, const std::string& key,
